A page can carry a small picture in its own text as a data: URL, in an img element or a CSS background, but PageImages treats every source as an address for the loader to read. Such a picture therefore never appears. Pictures in data: URLs should be shown like any other BMP, JPEG or PNG, whether the data is base64 or percent-escaped, and without involving the loader. Each should be decoded once. One that cannot be read should show as nothing and be reported once, in a message that does not repeat the picture's data.

Both public entry points assume that a source is an address. request() passes it to address_of() and, when an address comes back and is not cached, calls m_loader.want(). picture() also calls address_of() and returns the static empty surface `none` when there is no address. A data: URL fits neither path, because its bytes are already in the source and there is nothing to fetch.

What happens to one today depends on resolve(). The URL type is meant for file, http and https, and parse_address() refuses other schemes, so resolve() probably refuses data: too and address_of() gives nothing. In that case picture() returns `none` and reports nothing. If resolve() did produce an address, it would not name a readable resource. Either way the picture is missing, and the page's author may not be told why.

I first consider teaching Url or the resource loader about data: URLs. Url splits an address into authority, path, query and fragment, which makes little sense for a block of base64, and its display_name() could put that whole block into a report. The loader exists to read many addresses together within a time limit, and inline data has no wait to share. Handling these sources in PageImages keeps the change beside the cache and decode_picture(), which are the parts it needs.

So request() returns at once for a data: URL, before any address is resolved. Noting it would only queue work that the loader cannot do. picture() handles it right after keep_requested(), so ordinary pictures that the loader has finished are still kept and reported first, in the same order as now. The rest of picture() does not change for other sources. base_url plays no part for a data: URL, since the source is complete on its own.

The cache needs no new member. m_pictures is keyed by strings, and the full text of a data: URL can serve as its key. It cannot collide with the key of a fetched picture, whose href() should begin with file, http or https. The cost is that the map holds a copy of the text and that each redraw builds a key string. I accept this because the text is already part of a page or style sheet, and repeating the base64 and picture decoding at every redraw would cost far more.

Failures should follow the rule that keep() applies. The entry is created by try_emplace before anything is decoded, and decoding runs only when the entry was added. If the text is damaged, an empty surface stays under the key, so later calls return it without decoding or reporting again. The returned reference points into the map, as it already does for fetched pictures, and std::map keeps references valid when other entries are inserted.

The report needs a different name from the one that keep() uses. A data: URL can be many kilobytes long, and a message that contains all of it is useless. I take the part before the comma, which normally gives the media type and the encoding, and cut it to 40 characters in case there is no comma. Both places should word the failure identically, so a small function, not_shown(), builds the sentence. For fetched pictures it yields exactly the present text from display_name() and failure.utf8().

Reading the URL takes a few steps. A fragment after '#' is dropped, and the comma separates the header from the data. A missing comma throws base::Error, which picture() turns into the report. Percent escapes are replaced first, because base64 text may have its '+', '/' or '=' escaped. If the header ends in ";base64", the result is then decoded. The scheme and that marker are compared without regard to case, as URL schemes are case-insensitive. The media type is not used to choose a decoder, since decode_picture() already recognises the format from the first bytes.

The decoders of the text are tolerant where that is harmless. Base64 skips white space, since an author may break a long attribute over lines, and stops at the first '='. Any other character outside the alphabet throws. A '%' without two hexadecimal digits after it stays as a plain character. Text that is cut short simply gives fewer bytes, and the picture decoder then has to refuse them, which its documented behaviour promises for incomplete pictures.

Take the source "data:image/png;base64,iVBORw0KGgo=". Under the present lines it goes to address_of() and no picture results. Under the new lines the data decodes to the bytes 89 50 4E 47 0D 0A 1A 0A in hexadecimal, which is the PNG signature, so decode_picture() selects the PNG decoder. With nothing after the signature the decoder should throw, and the report begins with "the picture data:image/png;base64 is not shown: ". With a whole PNG behind the same prefix, the surface is filled and returned. For "data:image/bmp,BM%00" the percent path gives three bytes, 'B', 'M' and zero, and the BMP decoder judges them.

The callers need no change. The Cairo container passes src and baseurl to request() and picture() for img elements, and background.image to picture() for CSS backgrounds, so both kinds reach the new branch as long as the layout hands the source over unresolved. That probably holds, but it is worth checking with a real page that has a data: background. The signatures stay as they are.

Tests should encode a small bitmap with encode_bmp(), write it once as base64 and once with percent escapes, and check that picture() gives a non-empty surface of the right width and height. A loader that fails the test when it is asked to read anything would show that none is involved. Calling picture() twice on damaged base64 should return an empty surface both times and report once, with a message that omits the data. An upper-case "DATA:" and line breaks inside the base64 deserve a case each.

@@ -2,7 +2,9 @@
  * Decodes a page's pictures and caches them by resolved URL. request() resolves a source, queues
  * the URL in m_requested and asks the loader for it. picture() first moves any queued URLs the
  * loader has finished into m_pictures through keep_requested(). It then answers from the cache, or
- * from a finished fetch, or with an empty surface while it asks the loader again.
+ * from a finished fetch, or with an empty surface while it asks the loader again. A data: URL
+ * holds its picture's bytes itself: picture() decodes it at its first use and caches it by its own
+ * text, and the loader never sees it.
  */
 #include "platform/browser/page_images.h"
 
@@ -12,10 +14,85 @@
 #include "platform/image/jpeg.h"
 #include "platform/ui/png_file.h"
 
+#include <charconv>
 #include <span>
 #include <utility>
 
 namespace tuvi::browser {
+
+namespace {
+
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+bool is_data_url(std::string_view source)
+{
+    return lower_case(source.substr(0, 5)) == "data:";
+}
+
+// A '%' without two hexadecimal digits after it stays as it is.
+std::string unescaped(std::string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
+// Skips white space and ends at the padding.
+std::string from_base64(std::string_view text)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0; // the low bits of `bits` not yet in `bytes`
+    for (char c : text.substr(0, text.find('='))) {
+        if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos)
+            continue;
+        size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            throw base::Error("its base64 data holds a character that is not base64");
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>(bits >> count));
+        }
+    }
+    return bytes;
+}
+
+std::string data_url_bytes(std::string_view url)
+{
+    url = url.substr(0, url.find('#')); // a fragment is not part of the data
+    size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        throw base::Error("its data: URL has no comma before the data");
+    std::string data = unescaped(url.substr(comma + 1));
+    return lower_case(url.substr(0, comma)).ends_with(";base64") ? from_base64(data) : data;
+}
+
+std::string not_shown(const std::string& name, const base::Error& failure)
+{
+    return "the picture " + name + " is not shown: " + failure.utf8();
+}
+
+}
 
 image::Bitmap decode_picture(std::string_view bytes)
 {
@@ -53,6 +130,8 @@
 
 void PageImages::request(std::string_view source, std::string_view base_url)
 {
+    if (is_data_url(source))
+        return; // nothing to fetch
     std::optional<Url> address = address_of(source, base_url);
     if (address && !m_pictures.contains(address->href())) {
         m_requested.push_back(*address);
@@ -87,7 +166,7 @@
         entry->second = ui::PictureSurface(decode_picture(outcome.fetched->bytes));
     } catch (const base::Error& failure) {
         if (m_problem)
-            m_problem("the picture " + address.display_name() + " is not shown: " + failure.utf8());
+            m_problem(not_shown(address.display_name(), failure));
     }
 }
 
@@ -96,6 +175,19 @@
     static const ui::PictureSurface none;
     if (!m_requested.empty())
         keep_requested();
+    if (is_data_url(source)) {
+        // As in keep(), the entry comes first, so a damaged picture is decoded and reported once.
+        auto [entry, added] = m_pictures.try_emplace(std::string(source));
+        try {
+            if (added)
+                entry->second = ui::PictureSurface(decode_picture(data_url_bytes(source)));
+        } catch (const base::Error& failure) {
+            // Named by what stands before the data, which may be very long.
+            if (m_problem)
+                m_problem(not_shown(std::string(source.substr(0, source.find(',')).substr(0, 40)), failure));
+        }
+        return entry->second;
+    }
     std::optional<Url> address = address_of(source, base_url);
     if (!address)
         return none;
